On Windows, the wait for readable sockets handles a fixed maximum of 1100. That number is kept in step with the server's client cap by hand, and any socket past it is silently left out and never reported ready. Filling the set also gets disproportionately slower as clients are added.

The wait should cover however many sockets the caller passes, with no compile-time limit to maintain. Results should otherwise stay as they are: same order, closed or reset peers reported as ready, and failure for a handle that is not a socket. Requiring Windows Vista or later is acceptable.

WaitReadable copies the caller's sockets into an fd_set, calls select, and then asks FD_ISSET about each socket. On Winsock an fd_set is a counted array of FD_SETSIZE handles, and this code raises FD_SETSIZE to 1100 before it includes winsock2.h. The comment beside the define says this is room for the client cap, so the number here has to follow a number that is kept somewhere else.

The weak point is what happens when the two drift apart. Winsock's FD_SET does nothing once the array is full, and it reports no error. A socket that does not fit is missing from the set, FD_ISSET is false for it, and its client is never served while WaitReadable still returns true. There is a cost below the limit too: FD_SET searches the sockets already stored for a duplicate before it appends one. Filling the set with 1000 distinct sockets therefore takes 0 + 1 + … + 999 = 499,500 comparisons, and the server repeats that for every wait.

Raising FD_SETSIZE again would only move the limit and leave the quadratic fill in place. Splitting the sockets over several select calls would either divide the timeout or delay one group behind another. WSAPoll fits better: it takes an array of any length with its count, writes the result for each socket into that socket's own entry, and belongs to the same Winsock library. It needs Windows Vista or later, so the FD_SETSIZE define gives way to a _WIN32_WINNT default of 0x0600, guarded so that a value set by the build wins. A build that deliberately targets something older would fail to compile, and I think that is better than a silent limit.

The main care goes into matching what select calls readable. I request POLLRDNORM, which covers normal data and also a pending connection on the listener. WSAPoll reports a closed peer as POLLHUP and a reset connection with POLLERR as well, and it does so without being asked for them. Socket.h promises that closed sockets count as ready, so all three flags have to lead to ready. Otherwise the server would not get to the Receive call that tells it the client is gone.

Invalid handles differ more. With select, one handle that is not a socket makes the whole call fail, and WaitReadable returns false with ready empty. WSAPoll can instead succeed and mark only that entry POLLNVAL. Ignoring the flag would hide a broken socket list from the server, which checks the result of WaitReadable. I therefore look for POLLNVAL over all entries before I fill ready, so that this case still gives false and an empty list.

Take 1101 sockets where only the last has data, with a wait of 100 ms. Today the first 1100 fill the set, the last is dropped, select times out, and ready comes back empty with true. With WSAPoll all 1101 entries are watched, the call returns as soon as the data is seen, and ready holds that last socket. For three sockets 5, 8 and 9 where 9 has data and 5 was closed by its peer, both versions give 5 and then 9, because ready is filled in the order of sockets.

The timeout becomes simpler, since WSAPoll takes milliseconds directly and the timeval conversion goes away. A negative value would now mean an endless wait, where select rejects a negative timeval. The server passes 100, so this does not arise. The WSAEINTR check stays the same, and the function's signature does not change. The array of entries is allocated on every call, which is small next to a wait of up to 100 ms.

A test should open more than 1100 connected pairs, write to the last one, and expect exactly that socket in ready. Smaller cases should pin down a graceful close, a reset, a pending connection on a listener, a quiet timeout that returns true with ready empty, and a closed handle among good ones that returns false with ready empty.

@@ -1,11 +1,35 @@
-// Winsock's select takes up to FD_SETSIZE sockets: room for the client cap.
-#define FD_SETSIZE 1100
+// WSAPoll is declared from Windows Vista on; a version that the build sets takes precedence.
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0600
+#endif
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include "Socket.h"
 
 namespace tolsa::modbus::net {
+
+namespace {
+
+// One entry per socket, in the same order, each asking for normal data. On a listening socket that
+// also covers a connection waiting to be accepted.
+std::vector<WSAPOLLFD> PollEntries(const std::vector<int>& sockets) {
+    std::vector<WSAPOLLFD> entries;
+    entries.reserve(sockets.size());
+    for (int socket : sockets) {
+        WSAPOLLFD entry{};
+        entry.fd = static_cast<SOCKET>(socket);
+        entry.events = POLLRDNORM;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// A closed peer shows as POLLHUP and a reset connection as POLLERR too, both without being asked
+// for. They count as readable: the next recv returns at once.
+bool Readable(const WSAPOLLFD& entry) { return (entry.revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0; }
+
+}  // namespace
 
 // Winsock takes this option as a BOOL, and the send timeout as a DWORD of milliseconds rather than
 // a timeval.
@@ -52,18 +76,16 @@
 
 bool WaitReadable(const std::vector<int>& sockets, int milliseconds, std::vector<int>& ready) {
     ready.clear();
-    fd_set set;
-    FD_ZERO(&set);
-    // The set holds at most FD_SETSIZE sockets, which the define at the top raises.
-    for (int socket : sockets) FD_SET(static_cast<SOCKET>(socket), &set);
-    // A wait of 100 ms gives {0, 100000}.
-    timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    // Winsock ignores select's first argument. select leaves in the set only the sockets that are
-    // ready, and the loop below picks those out.
-    const int count = select(0, &set, nullptr, nullptr, &timeout);
+    // WSAPoll, unlike select, has no fixed limit on the number of sockets.
+    std::vector<WSAPOLLFD> entries = PollEntries(sockets);
+    const int count = WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), milliseconds);
     if (count == SOCKET_ERROR) return WSAGetLastError() == WSAEINTR;
-    for (int socket : sockets)
-        if (FD_ISSET(static_cast<SOCKET>(socket), &set)) ready.push_back(socket);
+    // A handle that is not a socket may only be marked in its entry while the call succeeds. It is
+    // an error for the whole wait, so look for one before anything goes into `ready`.
+    for (const WSAPOLLFD& entry : entries)
+        if ((entry.revents & POLLNVAL) != 0) return false;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (Readable(entries[i])) ready.push_back(sockets[i]);
     return true;
 }
 
